Two pieces of translated text in the generated pictures are cut off when they are wider than the box they are drawn in: the caption on the start screen and the score line under the example turn. Both ends are lost, so a long enough score line can lose the score itself. Even the English start caption fills its box from edge to edge. Both texts should appear whole in whatever language is drawn, with a little free space at each end, and stay as large as the box allows. Text that already has that room should keep its present size.

Both texts go to QPainter::drawText with a fixed rectangle and Qt::AlignCenter as the only flag. Without Qt::TextDontClip, Qt clips text to the rectangle when the text is larger than it. Since the text is centred, the excess is lost equally on the left and the right. Neither call measures the text first, so the result is correct only as long as the phrase happens to be short enough.

The phrases are not under this code's control. They come from words.text, which returns the translation for the picture's language, and the generator draws these pictures once in English and once more for a translated language. Translations are often longer than the English, so a box sized around the English wording is a weak assumption. Nothing reports the loss either, because the picture is still saved without an error.

The start caption shows how tight this is. It is bold at 16 pixels in a box of size.width() - 28, which is 192 for a picture 220 wide. By the usual advance widths of an Arial-compatible bold face, "Select Number of Players" takes about 193. The English therefore already touches both edges, and any longer caption loses letters. A German "Anzahl der Spieler wählen", taken as an example, needs about 198, so roughly 3 pixels go at each end.

The score line can fail in a worse way. Its box is as wide as the crop, 4815 twips, and boardFont(30, true) probably gives letters 600 twips high, since a point is 20 twips. "8 SCORED" then needs about 3070 and fits. An example translation such as "8 PUNKTE ERZIELT" needs about 5630, which loses around 400 twips on each side. The digit 8 is only about 330 wide, so the number that the picture exists to show would disappear completely.

I want one helper for both places that measures the text and reduces it only when it is too large. Passing Qt::TextDontClip would not solve this: the caption would run out of its black box, and the score line would still end at the edge of the picture. Simply choosing smaller fonts would shrink every language and would still depend on guessing the longest translation.

For the reduction I prefer scaling the painter to changing the font's size. The two callers work in different units, logical pixels and twips, and the score font comes from boardFont. I do not want to depend on whether that font carries a pixel size or a point size. A uniform scale around the centre of the box works for either, provided the measurement uses the painter's own font and device. Saving and restoring the painter keeps the scale away from whatever is drawn next.

Shrinking one line without limit would swap cut letters for unreadable ones. So drawFittedText also tries a break at each space and takes two lines when they allow a larger scale. Take a caption 400 pixels wide at full size. On one line it fits at 184 / 400, or 0.46, which makes letters of about 7 pixels. Split into two halves of about 200 pixels, it is limited by the height of 26 instead, at roughly 0.7, so the letters stay near 11 pixels.

The comparison between layouts is strictly greater, which matters at the top of the range. The scale never exceeds 1, so text that fits on one line with its margins starts at 1 and no break can beat it. "8 SCORED" therefore stays on one line at full size, centred in the same box. The longer score example gets (4815 - 240) / 5630, about 0.81, and also stays on one line, because two lines in a height of 735 would need a scale of only about 0.54.

The margin needs a choice for each caller because the units differ. I take 4 logical pixels for the caption and 120 twips for the score line, which is a little under 4 logical pixels there. The margin counts only when the scale is worked out; the drawing rectangle is still the full box. Small differences between measured and rendered widths, for instance from hinting, then fall into the free space and do not get clipped.

This does change the English start picture slightly, and I accept that. Its caption goes from about 193 to 184 pixels wide, a scale of roughly 0.95, so the letters are a little over 15 pixels instead of 16 and no longer touch the ends of the black box. The alternative would be a margin of zero for English, which would keep the cramped look and add a special case for no benefit.

Two edge cases need care. An empty translation has zero width, so the divisor is held at 1 or more, the scale comes out as 1 and nothing is drawn. A single long word has no space to break at and simply shrinks on one line. When several breaks reach the same scale, the first one wins, so the two lines can be uneven in length; that is acceptable for a caption. The board's names, button and banners are painted by drawBoard, and whether their places are wide enough for every translation still has to be checked separately.

A test should render the start and example pictures with translations well beyond the box width and check that the outer columns beside the text hold only background. It should also pin down that an English score line keeps its full size, and that a very long caption with spaces comes out on two lines within the black box. Exact pixel comparison would be fragile, because glyph rendering depends on the installed fonts, so I would rather check the extent of the orange pixels.

@@ -4,7 +4,8 @@
  * render, which supplies a painter scaled to logical pixels. The board views add a second scale,
  * from twips to those pixels, and reuse drawBoard. Wording supplies the text and also decides
  * which pictures are made: with a language set, only those that show words are drawn, under a name
- * carrying that language.
+ * carrying that language. A translation can be longer than the English, so the start screen's
+ * caption and the example's score line go through drawFittedText, which keeps them in their boxes.
  */
 #include "pictures.h"
 
@@ -14,12 +15,15 @@
 #include "wording.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace brinemark::assets {
@@ -47,6 +51,48 @@
         name = words.text("Board", name.toUtf8().constData());
     position.throwButton = words.text("Board", "Throw Dice");
     return position;
+}
+
+// The largest scale, at most 1, at which lines set one below the other fit into room.
+qreal scaleToFit(const QFontMetricsF& metrics, const QStringList& lines, const QSizeF& room)
+{
+    // Starting at 1 instead of 0 keeps an empty text from dividing by zero.
+    qreal widest = 1;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const qreal height = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    return std::min({qreal(1), room.width() / widest, room.height() / height});
+}
+
+// Draws text in the middle of box with the painter's font and pen, leaving at least margin free at
+// both ends. Text that is too wide is made smaller, or broken at a space into two lines where that
+// allows larger letters.
+void drawFittedText(QPainter& painter, const QRectF& box, qreal margin, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QSizeF room(box.width() - 2 * margin, box.height());
+    QStringList lines{text};
+    qreal scale = scaleToFit(metrics, lines, room);
+    // Only a larger scale replaces the single line, so text that fits at full size is never broken.
+    for (qsizetype space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+        const QStringList halves{text.left(space), text.mid(space + 1)};
+        const qreal halvesScale = scaleToFit(metrics, halves, room);
+        if (halvesScale > scale) {
+            scale = halvesScale;
+            lines = halves;
+        }
+    }
+
+    painter.save();
+    // Scaling the painter instead of the font works the same in logical pixels and in twips.
+    painter.translate(box.center());
+    painter.scale(scale, scale);
+    // The whole box, margins included, in the scaled units: drawText clips to it, and the margins
+    // take up small differences between the measured and the drawn width.
+    QRectF place(QPointF(0, 0), box.size() / scale);
+    place.moveCenter(QPointF(0, 0));
+    painter.drawText(place, Qt::AlignCenter, lines.join('\n'));
+    painter.restore();
 }
 
 QImage render(const Picture& picture)
@@ -294,13 +340,15 @@
     QFont caption(kBoardFontFamily);
     caption.setPixelSize(16);
     caption.setBold(true);
+    // On the picture's width of 220 the box is 192 wide. The caption can need more than that, so it
+    // is fitted to the box below, with 4 left free at each end.
     const QRectF captionBox(14, 100, size.width() - 28, 26);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRect(captionBox);
     painter.setFont(caption);
     painter.setPen(kOrange);
-    painter.drawText(captionBox, Qt::AlignCenter, words.text("OptionsScreen", "Select Number of Players"));
+    drawFittedText(painter, captionBox, 4, words.text("OptionsScreen", "Select Number of Players"));
 
     QFont number(kBoardFontFamily);
     number.setPixelSize(28);
@@ -346,9 +394,10 @@
         boardPainter.setPen(kOrange);
         boardPainter.setFont(boardFont(30, true));
         // The crop ends near 8399 twips, so this box, from 7600 to 8335, still falls inside the
-        // picture.
-        boardPainter.drawText(QRectF(0, 7600, crop.width(), 735), Qt::AlignCenter,
-                                 words.text("Board", "%1 SCORED").arg(8));
+        // picture. It is as wide as the crop, 4815 twips, and the margin of 120 is a little under 4
+        // logical pixels.
+        const QRectF scoreBox(0, 7600, crop.width(), 735);
+        drawFittedText(boardPainter, scoreBox, 120, words.text("Board", "%1 SCORED").arg(8));
     });
 }
 
